The tests of the "Geh Daten Transparenz" command leave gaps. The picture check covers only the share 1, where the overlay equals the map picture, so an overlay that ignores the share would still pass. Please also cover the share 0, where the overlay should show just the permission swatches, on cells with different blocks and permissions. A cancelled box should be shown to return false and keep the stored share. The reading of the answer should be checked by itself too, including values just outside 0 to 1. The program's behaviour stays as it is.

The picture check for the transparency command ends with the comparison of PermissionPicture to MapPicture after the share 1. That is one end of the range, and it is the weaker end. An implementation that copied the map picture into the overlay and ignored the share would satisfy it, because the expected result is the map picture itself. The swatches, which are the reason the overlay exists, play no part in that comparison.

The other end of the range closes this gap. MapRender::Blend computes trunc(swatch * (1 - weight) + map * weight) for each colour byte. For a swatch byte of 200 and a map byte of 100, the share 1 gives 100 and the share 0 gives 200. The present assertion pins only the first result. With the share 0 the expected picture is the swatch alone, so a wrong weight, a swapped pair of operands or a plain copy of the map picture shows up as a difference.

I want the map for this check to vary in both directions, so a plain map of one block does not suit it. Blocks 1 and 9 lie side by side, the upper row has permission 0 and the lower row has permission 12. At the share 0, cells (0, 0) and (1, 0) must both equal the swatch of permission 0 although their blocks differ, and the lower two cells must equal the swatch of permission 12. This catches a map picture that shines through as well as a swatch taken from the wrong place in the palette. Reading the expected number through PermissionAt keeps the loop free of a second copy of the table.

The expected swatch comes from PermissionPalette, which holds 64 swatches in a picture of 16 x 1024 pixels, so permission p sits in column 0, row p of the 16-pixel cells that CellOf cuts out. One detail matters here: QImage compares pictures of different formats as unequal, even when they look the same. The palette and the overlay may well use different formats, so I convert the swatch to the overlay's format before comparing. The alternative is to compute every pixel with Blend in the test, but that repeats the formula under test, and at the share 0 it reduces to the swatch anyway.

Cancelling is the second gap. The checks next to the caption and the prompt deal with answers that were typed, and an empty typed answer is not the same as a cancelled box. With nothing queued in F.Ask.Inputs the box counts as cancelled, and the command promises true only when a value was stored. I therefore write 0.3 first, call the command without an answer, and expect false and a stored share that is still 0.3. I place this after the caption and prompt assertions, so those still look at the box from the last typed answer. I make no claim about the message log here, because the promise I rely on covers the return value and the stored value.

ParseTransparency is a public function of its own, and its contract is short: a share from 0 to 1, or a negative value when the text is none. A direct test states that contract without a box or a map. For "0", "0.75" and "1" I expect exactly those shares. For "1.01", "-0.01", "halb" and an empty text I expect a negative result, and I compare with less than zero because the contract names no particular negative number. The two values just beyond the ends are the useful ones, since a loose comparison would let them through.

The decimal separator is the system's, so "0.75" assumes a point. The command's tests probably rest on the same assumption already, so the direct test adds no new demand on the environment. I leave out blanks around the number, because the trimming may happen in the command and not in ParseTransparency, and the contract does not say which.

Two small helpers in the fixture, one for an overlay cell and one for a swatch, keep the picture assertion to a single line. The comment at the top of the file speaks of commands run on an open map, so it needs a sentence about the direct check of the answer. Nothing in the program itself has to change, and the present assertions remain as they are.

@@ -3,7 +3,8 @@
  * map and checks what they leave in the settings, the messages and the pictures. The answer to an
  * input box is queued in F.Ask.Inputs before the command runs; with nothing queued the box counts
  * as cancelled. The grid command asks nothing: its setting is written first, and ApplyGrid then
- * brings the pictures in line with it.
+ * brings the pictures in line with it. How a transparency answer is read is also checked by itself,
+ * without a box or a map.
  */
 #include "mapedit/MapEditFixture.h"
 
@@ -15,6 +16,14 @@
 
 class MapViewMenusTest : public MapEditTest {
 protected:
+    QImage OverlayCell(int x, int y) { return CellOf(S().Gfx.Pictures.PermissionPicture, x, y); }
+    // The palette holds the swatches one below the other. The swatch is brought to the overlay's
+    // format, since QImage takes pictures of different formats for unequal.
+    QImage Swatch(int permission) {
+        return CellOf(PermissionPalette(S()), 0, permission)
+            .convertToFormat(S().Gfx.Pictures.PermissionPicture.format());
+    }
+
     // The default of -1 lies outside the accepted shares 0.0 to 1.0, so a missing setting cannot
     // pass for a stored one.
     double Weight() {
@@ -48,6 +57,16 @@
     EXPECT_EQ(F.Msg.Errors().size(), 1);
 }
 
+TEST_F(MapViewMenusTest, ATransparencyAnswerIsReadAsAShareOrANegativeValue) {
+    EXPECT_DOUBLE_EQ(MapViewMenus::ParseTransparency("0"), 0.0);
+    EXPECT_DOUBLE_EQ(MapViewMenus::ParseTransparency("0.75"), 0.75);
+    EXPECT_DOUBLE_EQ(MapViewMenus::ParseTransparency("1"), 1.0);
+    // Just outside either end, a word, and no text at all. Which negative value comes is left open.
+    const QStringList refused = {"1.01", "-0.01", "halb", ""};
+    for (const QString& text : refused)
+        EXPECT_LT(MapViewMenus::ParseTransparency(text), 0.0) << text.toStdString();
+}
+
 TEST_F(MapViewMenusTest, TheTransparencyTakesOnlyShares) {
     OpenPlainMap(2, 2);
     struct Case {
@@ -70,6 +89,11 @@
     }
     EXPECT_EQ(F.Ask.LastCaption, "Geh Daten Transparenz");
     EXPECT_EQ(F.Ask.LastPrompt, "Wie stark soll die Transparenz sein? (Wert zwischen 1.0 und 0.0)");
+
+    // Cancelled: the stored share stays.
+    S().Profile.WriteSetting("GehDataTrasparenz", 0.3);
+    EXPECT_FALSE(MapViewMenus::ChangeTransparency(S()));
+    EXPECT_DOUBLE_EQ(Weight(), 0.3);
 }
 
 TEST_F(MapViewMenusTest, TheTransparencyRedrawsTheOverlayOfTheShownPage) {
@@ -80,6 +104,17 @@
     ASSERT_TRUE(MapViewMenus::ChangeTransparency(S()));
     // With the map's full share the overlay is the map picture itself.
     EXPECT_EQ(S().Gfx.Pictures.PermissionPicture, S().Gfx.Pictures.MapPicture);
+}
+
+TEST_F(MapViewMenusTest, WithoutAShareOfTheMapTheOverlayIsTheSwatchesAlone) {
+    // Different blocks under the same permission: nothing of the blocks may shine through.
+    OpenMap({{1, 9}, {1, 9}}, {{0, 0}, {12, 12}});
+    S().Gfx.Pictures.PermissionPageShown = true;
+    F.Ask.Inputs.push_back("0");
+    ASSERT_TRUE(MapViewMenus::ChangeTransparency(S()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(OverlayCell(x, y), Swatch(PermissionAt(x, y))) << "cell " << x << ", " << y;
 }
 
 TEST_F(MapViewMenusTest, TheGridIsDrawnIntoMapAndPalette) {
